When the SFTP test server cannot start or restart, its reported reason is often vague, and some failures go unnoticed. A failed ssh-keygen run does not say which key it was making or what ssh-keygen said. An authorized_keys or sshd_config that cannot be written is ignored, and so is a /run/sshd that is not a folder. Restarting with no server running goes ahead on port 0, and an old reason outlives a later success. Each of these failures should stop the start or restart with a specific reason, a non-folder /run/sshd should count as unavailable, and success should clear the old reason.

The value of error() is that a failing network test can be understood from its own output. The tests stream server.error() into their assertions, for example after restartWithNewHostKey(), so whatever this class puts there is what a developer reads first. I therefore look at each step between start() and a listening sshd, and ask what the reason says if that step goes wrong.

The key generation is the weakest message. start() joins three operations in one condition, namely the host key, the plain client key and the encrypted client key, and any of them failing gives "ssh-keygen could not make the keys" with the path of the log. The reader learns neither which key failed nor why. The log is in the test's work folder, which may well be gone by the time somebody wants to open it.

The two files that the server reads are worse, because their failures are not noticed at all. Both authorized_keys and sshd_config are written through a temporary std::ofstream whose state nobody checks. If authorized_keys cannot be written, start() carries on and can still return a port, and the fault then shows up as a refused login in a test of something else. If sshd_config cannot be written, sshd is started with a file that is missing, truncated or left from the previous run.

The check on the privilege-separation folder has a smaller gap. mkdir() returns EEXIST for anything with that name, including a regular file or a dangling symbolic link, and the present condition accepts EEXIST without a further look. I want a stat() call afterwards that insists on a directory. This is a property of the machine and not a fault in the program, so it passes true for unavailable, just as the neighbouring mkdir() failure does.

restartWithNewHostKey() trusts that a server is running. On an object that was never started, m_port is 0 and m_work is empty, so makeHostKey() computes "/host_key_1" and asks ssh-keygen to write into the root folder. After a failed start() or a stop(), m_work is set but the port is still 0, so run() would write "Port 0" into the configuration. Neither case can lead to a useful server, and the resulting reason would point at ssh-keygen or sshd instead of at the call.

For the keys I add a file-local function, makeKeyPair(), that follows the convention startServer() already has: it returns an empty string on success and the reason otherwise. That lets start() use the same if-with-initialiser form that run() uses for startServer(). The alternative is to keep the bool results and build the message at each call, but then the three places would each have to repeat the work of finding out what ssh-keygen said.

Quoting the log needs some care, because runToEnd() appends to it and sshd writes to the same file. On a restart the log already holds the messages of the server that has just been stopped. If I quoted the end of the file and ssh-keygen had printed nothing, the reason would blame it with an sshd message. So makeKeyPair() notes the size of the log before the run and quotes only the text after that position. A log that does not exist yet counts as size 0, and if nothing new was written the quotation is left out and only the path remains.

I quote all the new non-empty lines, joined with " | ", and not just the last one. The reason is the case that the comment in makeHostKey() already mentions: ssh-keygen asks before it overwrites a file. The useful part, that the file exists, probably comes on a line before the question, so the last line alone would hide it. With -q the program says little, so the reason should stay short.

Take start("/tmp/w") when /tmp/w/client_key is left from an earlier start and ssh-keygen gets no answer to its question. Today the reason is "ssh-keygen could not make the keys (see /tmp/w/sshd.log)". With the new code it begins "ssh-keygen could not make the client key: ", continues with what ssh-keygen printed about the existing file, and ends with " (see /tmp/w/sshd.log)". The log's path stays, since the full context may still be wanted.

makeKeyPair() also checks that the .pub file has a first line, because the public halves go into authorized_keys, and an exit status of 0 does not by itself prove that they can be read. The options stay as they are for each key: the host key keeps its comment, and the client keys keep their -N values. Only the position of -f among the arguments differs, and ssh-keygen should not care about that.

makeHostKey() is declared as returning bool and the header stays as it is, so it cannot hand back a string. It calls fail() itself and returns false, and both callers then simply return 0. This is safe in restartWithNewHostKey(), where m_port has just been put back, because fail() calls stop() and the port is 0 again afterwards. A caller that wrapped this in a second fail() would overwrite the precise reason, so I state the arrangement in a comment.

For the files, writeText() closes the stream before it tests it. Small texts sit in the buffer until then, so a full disk would otherwise be missed. I copy errno before building the message, because string allocation may change it, and I leave the system's text out when errno is 0. If /tmp/w/authorized_keys happens to be a directory, the present code ignores it and goes on to the port, whereas the new code returns 0 with "could not write /tmp/w/authorized_keys: Is a directory". The configuration text itself keeps the same settings in the same order.

Stale state matters as well. run() returns m_port on success without touching m_error or m_unavailable, so a failed start() followed by a good one leaves the old reason in place. I clear both at that point, which covers start() and restartWithNewHostKey() together. It also makes m_error meaningful for the new check on the port: if it is empty, the reason becomes "there is no running sshd to restart", and if a start() has just failed, its more useful reason and its unavailable flag are kept. Besides this, the message for a user without a name gains the numeric id, which helps in a container that runs under an arbitrary uid.

A test should pin down the cases that need no special machine. Calling restartWithNewHostKey() on a new object should return 0 with the new reason and no attempt at a key. A directory named authorized_keys in the work folder should make start() return 0 and name that path, provided that sshd is installed. A later start() in a clean folder should then return a port with error() empty and unavailable() false. The /run/sshd case depends on the system's own folder, so I would check it by reading and not in a test.

@@ -36,6 +36,48 @@
     return type + " " + key;
 }
 
+// The lines with text in them that a file holds after its first `from` bytes, joined into one.
+std::string linesAfter(const std::string& path, std::streamoff from) {
+    std::ifstream in(path);
+    in.seekg(from);
+    std::string line, joined;
+    while (std::getline(in, line))
+        if (!line.empty()) joined += (joined.empty() ? "" : " | ") + line;
+    return joined;
+}
+
+// Makes an ed25519 key pair, keyFile and keyFile.pub. Empty when both are there; else why not,
+// naming `name` and quoting what ssh-keygen said.
+std::string makeKeyPair(const std::string& keyFile, const std::string& name,
+                        const std::vector<std::string>& options, const std::string& log) {
+    // The log may hold the words of earlier programs, so only what comes after them is quoted.
+    std::ifstream before(log, std::ios::ate);
+    const std::streamoff from = before ? std::streamoff(before.tellg()) : 0;
+    std::vector<std::string> args = {"ssh-keygen", "-q", "-t", "ed25519", "-f", keyFile};
+    args.insert(args.end(), options.begin(), options.end());
+    if (!runToEnd(args, log)) {
+        const std::string said = linesAfter(log, from);
+        return "ssh-keygen could not make " + name + (said.empty() ? "" : ": " + said) +
+               " (see " + log + ")";
+    }
+    if (firstLine(keyFile + ".pub").empty())
+        return "ssh-keygen left no public key for " + name + " in " + keyFile + ".pub";
+    return {};
+}
+
+// Writes a text file anew. Empty when all of it could be written; else why not.
+std::string writeText(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    // Closing writes out the buffer, so a full disk may show only here.
+    out.close();
+    if (out) return {};
+    const int cause = errno;
+    return "could not write " + path +
+           (cause == 0 ? "" : std::string(": ") + std::strerror(cause));
+}
+
 } // namespace
 
 SshdTestServer::~SshdTestServer() { stop(); }
@@ -53,9 +95,14 @@
     // The counter gives each host key a file of its own, host_key_1, then host_key_2, because
     // ssh-keygen asks before it overwrites an existing file.
     m_hostKey = m_work + "/host_key_" + std::to_string(++m_hostKeys);
-    return runToEnd({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "velk test host", "-f",
-                     m_hostKey},
-                    m_log);
+    // The reason goes to fail() here, so a caller that gets false has only to return 0.
+    if (std::string why = makeKeyPair(m_hostKey, "the host key",
+                                      {"-N", "", "-C", "velk test host"}, m_log);
+        !why.empty()) {
+        fail(why);
+        return false;
+    }
+    return true;
 }
 
 int SshdTestServer::start(const std::string& workFolder) {
@@ -70,23 +117,34 @@
         return fail(std::string("sshd needs the folder ") + kPrivilegeSeparationFolder +
                         ", which is missing and cannot be made here: " + std::strerror(errno),
                     true);
+    // mkdir() gives EEXIST for anything of that name, so what is there may not be a folder.
+    struct stat found {};
+    if (::stat(kPrivilegeSeparationFolder, &found) != 0 || !S_ISDIR(found.st_mode))
+        return fail(std::string("sshd needs the folder ") + kPrivilegeSeparationFolder +
+                        ", but what has that name is not a folder",
+                    true);
     const passwd* account = ::getpwuid(::getuid());
-    if (!account || !account->pw_name) return fail("this process's user has no name");
+    if (!account || !account->pw_name)
+        return fail("this process's user (id " + std::to_string(::getuid()) + ") has no name");
     // getpwuid returns storage that a later call may overwrite, so the name is copied at once.
     m_user = account->pw_name;
 
     m_keyFile = workFolder + "/client_key";
     m_encryptedKeyFile = workFolder + "/client_key_encrypted";
-    if (!makeHostKey() ||
-        !runToEnd({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", m_keyFile}, m_log) ||
-        !runToEnd({"ssh-keygen", "-q", "-t", "ed25519", "-N", passphrase(), "-f",
-                   m_encryptedKeyFile},
-                  m_log))
-        return fail("ssh-keygen could not make the keys (see " + m_log + ")");
+    if (!makeHostKey()) return 0;
+    if (std::string why = makeKeyPair(m_keyFile, "the client key", {"-N", ""}, m_log);
+        !why.empty())
+        return fail(why);
+    if (std::string why = makeKeyPair(m_encryptedKeyFile, "the encrypted client key",
+                                      {"-N", passphrase()}, m_log);
+        !why.empty())
+        return fail(why);
     // Both public keys go in, one a line, so a client may log in with either key file.
-    std::ofstream(workFolder + "/authorized_keys")
-        << firstLine(m_keyFile + ".pub") << "\n"
-        << firstLine(m_encryptedKeyFile + ".pub") << "\n";
+    if (std::string why = writeText(workFolder + "/authorized_keys",
+                                    firstLine(m_keyFile + ".pub") + "\n" +
+                                        firstLine(m_encryptedKeyFile + ".pub") + "\n");
+        !why.empty())
+        return fail(why);
 
     m_port = freeLoopbackPort();
     if (m_port == 0) return fail("no free loopback port");
@@ -94,30 +152,37 @@
 }
 
 int SshdTestServer::restartWithNewHostKey() {
+    // After a failed start the reason for that failure says more than this one, so it stays.
+    if (m_port == 0) return m_error.empty() ? fail("there is no running sshd to restart") : 0;
     // stop() clears m_port, so the number is saved before it and put back for run() to use.
     const int port = m_port;
     stop();
     m_port = port;
-    if (!makeHostKey()) return fail("ssh-keygen could not make a host key (see " + m_log + ")");
+    if (!makeHostKey()) return 0;
     return run();
 }
 
 int SshdTestServer::run() {
     const std::string config = m_work + "/sshd_config";
-    std::ofstream(config) << "Port " << m_port << "\nListenAddress 127.0.0.1\nHostKey "
-                          << m_hostKey << "\nAuthorizedKeysFile " << m_work
-                          << "/authorized_keys\n"
+    const std::string text = "Port " + std::to_string(m_port) +
+                             "\nListenAddress 127.0.0.1\nHostKey " + m_hostKey +
+                             "\nAuthorizedKeysFile " + m_work +
+                             "/authorized_keys\n"
                              // The test's folders and keys belong to whoever runs the test.
                              "StrictModes no\nUsePAM no\nPidFile none\n"
                              "PubkeyAuthentication yes\nPasswordAuthentication no\n"
                              "KbdInteractiveAuthentication no\n"
                              "AllowTcpForwarding no\nX11Forwarding no\n"
                              "Subsystem sftp internal-sftp\nForceCommand internal-sftp\n";
+    if (std::string why = writeText(config, text); !why.empty()) return fail(why);
     // -D keeps sshd in the foreground, so m_pid stays the server's own process, and -e sends its
     // messages to stderr, which lands in m_log.
     if (std::string why = startServer(m_pid, {kSshd, "-D", "-e", "-f", config}, m_port, "sshd", m_log);
         !why.empty())
         return fail(why);
+    // The server runs, so the reason for an earlier failure no longer holds.
+    m_error.clear();
+    m_unavailable = false;
     return m_port;
 }
 
